Episode names written in German, French, Spanish, Portuguese or Italian are only half understood. "Staffel 2" is known as a season, yet "Staffel 2 Folge 5", "Saison 1 Épisode 3" and "Temporada 1 Capítulo 3" are not read as a season with an episode, and "Stagione" works for folders only. Please recognise the usual episode words of these languages, accented or not, with a season and, except "Capítulo", on their own. "Capítulo 4" alone must stay unread, since film sequels use it. "Stagione" should count wherever "Temporada" does, and plural season words such as "Staffeln" should count as season tokens.

The three expressions that deal with season words each spell out their own list, and the lists have drifted apart. `seasonDir` knows season, series, saison, staffel, temporada and stagione. `seasonTok` and `seasEp` have the same words without stagione. So a folder called "Stagione 2" matches as a season folder, while the single token "stagione" does not match `seasonTok`, and no marker that starts with "Stagione" can match `seasEp`.

The larger gap is on the episode side. `seasEp` accepts a French, German, Spanish or Portuguese season word, but after the number it wants `episode|ep|e` followed by optional spaces or dots and then digits. That only fits names that write "Episode" without an accent or shorten it to "Ep" or "E". `epWord` has the same limit, because it takes `episode` or `ep` and nothing else.

Take "Show Staffel 2 Folge 5". Under the present `seasEp`, "Staffel 2 " is consumed, the next character is "F", none of the three alternatives starts there, and `find` returns false. With the wider list the match succeeds: group 1 is "Staffel 2 Folge 5", group 2 is "2" and group 3 is "5". The text "Folge 05" behaves likewise in `epWord`: it has no match today, and afterwards it gives group 1 "Folge 05" and group 2 "05".

Simply adding words inside each expression would work, but it would repeat the habit that let stagione go missing from two of the three lists. The file already has a pattern for shared pieces: `VIMBREL_TLDS` is a macro pasted between raw string pieces by literal concatenation. I follow that and give the season words and the episode words one definition each, spread over several lines with the languages noted beside the words so that a missing word is easy to notice.

Group numbers are the main constraint. `find` hands its groups back by index, so a stray capturing group in a shared piece would shift the numbers that the callers read. Every shared list is therefore a non-capturing group, and the capturing parentheses stay in the expressions themselves. `seasEp` keeps marker, season and episode as groups 1 to 3, `epWord` keeps marker and number as groups 1 and 2, and `seasonDir` keeps its number as group 1.

A separate expression per language, in the way `hebSE` stands beside `seasEp`, is the other approach the code suggests. It would need new members in `Patterns`, which is declared in the header, and new calls in the episode reader. Widening the existing members avoids both, and these languages share the same word order and separators anyway, so one expression fits them.

Accents need some care. "Épisode" can arrive with the accented letter as one code point, or as a plain letter followed by the combining acute U+0301, and many people leave the accent out. I let each of the three letters concerned take all of these spellings. I write them as `\x{E9}` and `\x{301}` escapes, because the two accented forms look identical in an editor and someone could easily replace one with the other. The `(?i)` at the front of both expressions covers the capital forms.

"Capítulo" deserves different treatment from "Folge" or "Episodio". Next to a season, as in "Temporada 1 Capítulo 3", it can hardly mean anything but an episode. Alone, as in "Show Capítulo 4", it is just as likely the numbered sequel of a film, and reading it as an episode would turn a film into a series entry. So it goes into `seasEp` only, and `epWord` still finds nothing in that text. "Episodio 4" alone does match now, which puts it on the same footing as "Episode 4" today.

The plurals belong in `seasonTok` only. It already accepts "seasons" beside "season", as well as both Hebrew forms, so "saisons", "staffeln", "temporadas" and "stagioni" complete a rule that exists for two languages. I keep them out of the singular list, because otherwise `seasonDir` would start accepting a folder like "Staffeln 1-3" as season 1, which is wrong for a folder that holds several seasons.

One ambiguity comes along with stagione. `seasEp` accepts a bare "e" as the episode word, and "e" means "and" in Italian, so "Stagione 1 e 2" will match as season 1, episode 2. "Temporada 1 e 2" already does that today. Excluding the bare "e" for one language would need a second branch with its own groups, and that would break the numbering, so I accept the same behaviour for both words.

What remains to be checked is the code that uses these members. The episode reader probably tries `seasEp` and `epWord` directly, but if it first filters names by looking for certain letters, that filter has to let "folge", "puntata" and "capítulo" through. I also expect `seasonTok` to be applied to single tokens, where "stagione" should then be handled as "temporada" is. Neither point changes what the expressions themselves should accept.

Tests should pin the groups as well as the fact of a match: "Show Staffel 2 Folge 5", "Saison 1 - Épisode 3" in both encodings of the accent, "Temporada 1 Episódio 3" and "Stagione 2 Puntata 5". They should confirm that `epWord` takes "Folge 05" but not "Capítulo 4", and that "Season 2 Episode 5" gives the same groups as before. Checking `ok()` on the four expressions is worthwhile too: `quiet` suppresses RE2's error log, so a mistake at a seam between pasted pieces would only show up as an expression that never matches.

@@ -20,6 +20,44 @@
   "best|name|mobi|us|ca|nl|se|fi|pl|es|it|ch|at|be|kr|jp|cn|ir|ua|gr|ro|hu|bg|tr|br|mx|za|nz|au|sk|lt|lv|ee|si|"  \
   "hr|rs|ac|ph|ms|tk|ml|ga|cf|gq)"
 
+// The season words in the singular, as one non-capturing group for the same reason. seasonDir,
+// seasonTok and seasEp share them, so that a word known in a folder name is known in a marker too.
+// The Hebrew words are spelled out in the expressions that want them.
+#define VIMBREL_SEASON_WORDS            \
+  "(?:season|series" /* English */      \
+  "|saison"          /* French */       \
+  "|staffel"         /* German */       \
+  "|temporada"       /* Spanish, Portuguese */ \
+  "|stagione)"       /* Italian */
+
+// The plurals stand for several seasons, as in "Staffeln 1-3", so only seasonTok takes them: a folder
+// with such a name is not the folder of one season.
+#define VIMBREL_SEASON_PLURALS   \
+  "(?:seasons"  /* English */    \
+  "|saisons"    /* French */     \
+  "|staffeln"   /* German */     \
+  "|temporadas" /* Spanish, Portuguese */ \
+  "|stagioni)"  /* Italian */
+
+// A letter that may carry an acute accent: plain, accented as one code point, or followed by the
+// combining accent U+0301. They are escapes because the two accented forms look alike in an editor.
+// The capitals rely on the (?i) of the expression around them.
+#define VIMBREL_E_ACUTE R"re([e\x{E9}]\x{301}?)re"
+#define VIMBREL_I_ACUTE R"re([i\x{ED}]\x{301}?)re"
+#define VIMBREL_O_ACUTE R"re([o\x{F3}]\x{301}?)re"
+
+// The episode words that are clear even without a season, again as one non-capturing group.
+#define VIMBREL_EPISODE_WORDS                                       \
+  "(?:" VIMBREL_E_ACUTE "pisode" /* English, German, French */      \
+  "|epis" VIMBREL_O_ACUTE "dio"  /* Spanish, Portuguese, Italian */ \
+  "|folge"                       /* German */                       \
+  "|puntata"                     /* Italian */                      \
+  "|ep)"
+
+// Spanish and Portuguese for chapter. It means an episode only next to a season, so only seasEp
+// takes it.
+#define VIMBREL_CHAPTER_WORD "cap" VIMBREL_I_ACUTE "tulo"
+
 // Keeps RE2 from logging errors, so an expression that fails to compile shows up only as one that
 // does not match.
 RE2::Options quiet() {
@@ -33,6 +71,9 @@
 // Expressions without (?i), such as res, audio, crc and partEnd, expect lower-case input. RE2 has
 // no lookbehind, so episode forms such as sxe consume the character in front and capture the
 // marker itself as group 1: in "Show s02e05", group 1 is "s02e05", group 2 "02" and group 3 "05".
+// seasEp numbers its groups alike in every language: in "Show Staffel 2 Folge 5", group 1 is
+// "Staffel 2 Folge 5", group 2 "2" and group 3 "5". epWord reads no season, so its number is group 2,
+// and it passes over "Capítulo 4", which may as well be the sequel of a film.
 // The bare three-digit form in see splits "412" into 4 and 12. Of the site forms, siteBracket
 // needs both brackets, siteWWW takes them as optional, and siteDash needs white space on both
 // sides of the dash.
@@ -60,14 +101,16 @@
           R"re((?i)^(?:movie|film|video|main|feature|full|title|content|untitled|clip|playback|stream|vts|index|new)[ _-]?\d{0,2}$)re",
           quiet()),
       hex(R"re((?i)^(?:[0-9a-f]{8,}|[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})$)re", quiet()),
-      seasonDir(R"re((?i)^(?:season|series|saison|staffel|temporada|stagione|s|עונה)[ ._-]*(\d{1,3})(?:$|[ ._(\[-].*)$)re",
+      seasonDir(R"re((?i)^(?:)re" VIMBREL_SEASON_WORDS
+                R"re(|s|עונה)[ ._-]*(\d{1,3})(?:$|[ ._(\[-].*)$)re",
                 quiet()),
       specialDir(R"re((?i)^(?:specials?|season[ ._-]*0+|s0+|extras?|ספיישלים|ספיישל)$)re", quiet()),
       genericDir(
           R"re((?i)^(?:(?:cd|disc|disk|dvd|part|pt)[ ._-]?\d{1,2}|\d{3,4}[pi]|\d{3}(?:gopro|media|andro|canon|nikon|msdcf)\w*|[a-z]:)$)re",
           quiet()),
       seasonWord(R"re(^s(\d{1,2})$)re", quiet()),
-      seasonTok(R"re((?i)^(?:s\d{1,2}(?:-s?\d{1,2})?|seasons?|series|complete|saison|staffel|temporada|עונה|עונות)$)re",
+      seasonTok(R"re((?i)^(?:s\d{1,2}(?:-s?\d{1,2})?|)re" VIMBREL_SEASON_WORDS "|" VIMBREL_SEASON_PLURALS
+                R"re(|complete|עונה|עונות)$)re",
                 quiet()),
       homeZoom(R"re((?i)^GMT((?:19|20)\d{2})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})_Recording.*$)re", quiet()),
       homeDate(
@@ -82,19 +125,29 @@
                quiet()),
       sxe(R"re((?i)(?:^|[^a-z0-9])(s(\d{1,3})[ ]?e(\d{1,4})))re", quiet()),
       seasEp(
-          R"re((?i)(?:^|[^a-z0-9])((?:season|series|saison|staffel|temporada)[ ]*(\d{1,3})[ ,.:-]*(?:episode|ep|e)[ .]*(\d{1,4})))re",
+          R"re((?i)(?:^|[^a-z0-9])()re" VIMBREL_SEASON_WORDS
+          R"re([ ]*(\d{1,3})[ ,.:-]*(?:)re" VIMBREL_EPISODE_WORDS "|" VIMBREL_CHAPTER_WORD
+          R"re(|e)[ .]*(\d{1,4})))re",
           quiet()),
       nxm(R"re((?i)(?:^|[^a-z0-9])((\d{1,2})x(\d{2,3})))re", quiet()),
       hebSE(R"re((?:^|[^\p{L}\p{N}])(עונה[ ]*(\d{1,3})[ ,.:-]*פרק[ ]*(\d{1,4})))re", quiet()),
       daily(R"re((?:^|[^0-9])((?:19|20)\d{2}) (0[1-9]|1[0-2]) (0[1-9]|[12]\d|3[01])(?:[^0-9]|$))re", quiet()),
       dailyD(R"re((?:^|[^0-9])((?:19|20)\d{2})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])(?:[^0-9]|$))re", quiet()),
-      epWord(R"re((?i)(?:^|[^a-z0-9])((?:episode|ep)[ .]?(\d{1,4}))(?:[^a-z0-9]|$))re", quiet()),
+      epWord(R"re((?i)(?:^|[^a-z0-9])()re" VIMBREL_EPISODE_WORDS R"re([ .]?(\d{1,4}))(?:[^a-z0-9]|$))re",
+             quiet()),
       epBare(R"re((?i)(?:^|[^a-z0-9])(e(\d{1,3}))(?:[^a-z0-9]|$))re", quiet()),
       hebEp(R"re((?:^|[^\p{L}\p{N}])(פרק[ ]*(\d{1,4}))(?:[^\p{L}\p{N}]|$))re", quiet()),
       abs(R"re((?i)(?:^|\s)(-\s+(\d{1,4})(v\d)?)(?:\s|$|\[|\())re", quiet()),
       see(R"re((?:^|\s)(\d)(\d{2})(?:\s|$))re", quiet()),
       leadNum(R"re(^(\d{1,3})(?:[ ]*[-.)][ ]*|[ ]+|$))re", quiet()) {}
 
+#undef VIMBREL_CHAPTER_WORD
+#undef VIMBREL_EPISODE_WORDS
+#undef VIMBREL_O_ACUTE
+#undef VIMBREL_I_ACUTE
+#undef VIMBREL_E_ACUTE
+#undef VIMBREL_SEASON_PLURALS
+#undef VIMBREL_SEASON_WORDS
 #undef VIMBREL_TLDS
 
 // A function-local static is initialised once even when several threads arrive together, and the
